Some picture checks in the demo evening's test can pass without having looked at a picture. A picture whose size cannot be read still counts as large enough. The comparison that expects the empty rows of the list to stay unchanged also passes when those rows lie partly or wholly outside the pictures. A PNG that cannot be decoded goes unnoticed unless it is one of the two being compared, and even then no reason is given. These cases should fail and say why, because a test that passes unseen hides a broken screen.

The evening test ends with two groups of checks on painted pictures. The first loads two PNG files and compares rectangles of them through `Changed`. The second walks the `pictures` folder and expects each file there to be larger than 1000 bytes. Both groups contain a check that can succeed when the thing it should examine is missing, and that is the defect I want to remove.

The clearest case is the size check. The loop calls `fs::file_size(entry.path(), ec)` and compares the result with `1000u`, but it never looks at `ec`. The overload that takes an `error_code` does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where `std::uintmax_t` has 64 bits. That value is greater than 1000, so a file whose size cannot be read passes as a large picture. The cure is to keep the size in a variable, expect `ec` to be clear, and then compare the size as before. The failure message should carry both the path and `ec.message()`.

The second case is in `Changed`. Its loops stop at the edge of the rectangle or at the edge of either picture, whichever comes first. That is harmless for the two checks that expect more than 0 changed pixels, because leaving pixels out can only make those checks harder to pass. It is wrong for the check on the empty rows, which expects exactly 0. There, a pixel that is never compared counts the same as a pixel that is equal.

Two example sizes show the effect. Suppose both pictures were 1024 by 120. The rectangle for the empty rows starts at y = 126, so the outer loop would not run once, `Changed` would return 0, and `EXPECT_EQ` would pass. With a height of 500, the rows from 126 to 499 would be compared and those from 500 to 525 silently skipped. The present assertions would stop neither case, because they require only a width above 800 and equal widths, and they say nothing about height. Under the new check both sizes fail, and the message gives two corners of the rectangle and the size of the picture.

I considered making `Changed` itself reject a rectangle that reaches outside a picture, for instance by returning -1. A negative count would turn all three checks red, but the reader would see a strange number instead of a reason. It would also tighten the check on the product buttons' names, whose rectangle reaches x = 900, while the test only asserts a width above 800. That check cannot pass by skipping pixels, so I see no need to put a new demand on it.

Instead I add a separate predicate, `Unchanged`, which returns a `::testing::AssertionResult`. It first asks whether the rectangle is non-empty and lies wholly inside each of the two pictures, and only then relies on the count from `Changed`. When pixels differ, it reports how many, so the number that `EXPECT_EQ` prints today is not lost. The comment on `Changed` has to state that 0 may also mean that nothing was compared, so that the next person who wants an equality check picks the right function.

The rectangle now goes through three functions, so four loose integers would be clumsy. `RECT` from `platform/types.h` fits exactly: its left and top are inside and its right and bottom just outside, which is how the loops already treat their bounds. `IsRectEmpty` comes from the same header. The coordinates themselves stay as they are, and so do the three descriptions that go with the checks.

The third gap is decoding. `Image::LoadPng` returns an empty picture on failure and can report the reason through an optional `error` argument, which the test does not pass. For the two compared pictures a failure does surface, but only as a width that is not above 800 or as two widths that are not equal. For the rest of the folder there is no decoding at all, so a damaged PNG of more than 1000 bytes passes. A small helper, `LoadPicture`, records a test failure with the path and the reason and returns whatever was loaded. The two compared pictures go through it, and so does each `.png` entry of the folder.

I restrict the decoding to the `.png` extension because the size check applies to every entry, and I do not want to assume that the evening script leaves nothing else there. `KeepPictures` in the shared test helpers filters by the same extension. The pictures are probably written through `WritePng`, which writes aside and then renames, so a finished run should leave whole files that decode. The extra cost is reading each picture once, which should be small beside playing the evening.

I also add an assertion that the two compared pictures have equal heights, next to the existing one for widths. They are meant to be pictures of one window, so a difference in height would make any comparison by coordinates doubtful. The empty rows end at y = 526. A window wider than 800 pixels is very probably taller than that, so I expect the stricter check to hold for the program as it stands.

The new rule deserves a test of its own, because the evening only exercises its successful path. Three pictures of 2 by 2 pixels and one of 2 by 1 are enough. Identical black pictures are unchanged within the full rectangle. A picture with a white bottom right corner is unchanged in the top row and changed in the whole. A rectangle that ends at y = 3, one that starts at y = 2, an empty one, and a comparison with a picture only 1 pixel high must each be refused.

The remaining consequences are small. The file needs `<array>` and `<cstdint>` for the pixel arrays and the size type, and `<system_error>` for the `std::error_code` that it already uses. No existing check is dropped or loosened: the size limit, the width checks and the two checks for changed pixels remain, and the check on the empty rows becomes stricter. The helpers stay local to this file, since I know of no other test that compares pictures in this way.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo_copy.h"
 
@@ -20,12 +23,58 @@
 
 bool Has(const std::string& in, const std::string& text) { return in.find(text) != std::string::npos; }
 
+// A painted picture. One that cannot be read fails the test with the
+// reason and comes back empty.
+platform::Image LoadPicture(const fs::path& path) {
+  std::string error;
+  platform::Image picture = platform::Image::LoadPng(path.string(), &error);
+  if (picture.Empty()) ADD_FAILURE() << path << ": " << error;
+  return picture;
+}
+
+// Whether the rectangle holds pixels and lies wholly inside the picture.
+bool Covers(const platform::Image& picture, const RECT& r) {
+  return !IsRectEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= picture.Width() && r.bottom <= picture.Height();
+}
+
 // Pixels that differ between two pictures of one window within a rectangle.
-int Changed(const platform::Image& a, const platform::Image& b, int left, int top, int right, int bottom) {
+// Only the part of it that both pictures have is compared, so 0 may also
+// mean that nothing was: Unchanged is the check for equal pixels.
+int Changed(const platform::Image& a, const platform::Image& b, const RECT& r) {
   int changed = 0;
-  for (int y = top; y < bottom && y < a.Height() && y < b.Height(); ++y)
-    for (int x = left; x < right && x < a.Width() && x < b.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+  for (int y = r.top; y < r.bottom && y < a.Height() && y < b.Height(); ++y)
+    for (int x = r.left; x < r.right && x < a.Width() && x < b.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
   return changed;
+}
+
+// Succeeds when the two pictures are alike in the whole rectangle; one
+// that is empty or reaches outside either picture fails.
+::testing::AssertionResult Unchanged(const platform::Image& a, const platform::Image& b, const RECT& r) {
+  for (const platform::Image* picture : {&a, &b}) {
+    if (!Covers(*picture, r))
+      return ::testing::AssertionFailure() << "the rectangle from " << r.left << "," << r.top << " to " << r.right << ","
+                                           << r.bottom << " is empty or not inside the picture of "
+                                           << picture->Width() << " x " << picture->Height();
+  }
+  if (const int changed = Changed(a, b, r); changed != 0)
+    return ::testing::AssertionFailure() << changed << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RestaurantEveningPictures, UnchangedNeedsTheWholeRectangleInBothPictures) {
+  const std::array<uint32_t, 4> black{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  const std::array<uint32_t, 4> whiteCorner{0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
+  const platform::Image a = platform::Image::FromArgb(2, 2, black);
+  const platform::Image same = platform::Image::FromArgb(2, 2, black);
+  const platform::Image other = platform::Image::FromArgb(2, 2, whiteCorner);
+  const platform::Image lower(2, 1);
+  EXPECT_TRUE(Unchanged(a, same, RECT{0, 0, 2, 2}));
+  EXPECT_TRUE(Unchanged(a, other, RECT{0, 0, 2, 1}));
+  EXPECT_FALSE(Unchanged(a, other, RECT{0, 0, 2, 2}));
+  EXPECT_FALSE(Unchanged(a, same, RECT{0, 0, 2, 3})) << "partly below";
+  EXPECT_FALSE(Unchanged(a, same, RECT{0, 2, 2, 3})) << "wholly below";
+  EXPECT_FALSE(Unchanged(a, same, RECT{1, 1, 1, 2})) << "empty";
+  EXPECT_FALSE(Unchanged(a, lower, RECT{0, 0, 2, 2})) << "one picture too low";
 }
 
 TEST(RestaurantEvening, TheDemosEveningLeavesEachStepsEffect) {
@@ -125,18 +174,23 @@
   // (its row's colour), its add-ons offered and declined (nothing else on
   // the list changes), the product buttons' names in the bolder font of the
   // look settings.
-  const platform::Image labelled = platform::Image::LoadPng((out / "pictures" / "evening-18-opis.png").string());
-  const platform::Image held = platform::Image::LoadPng((out / "pictures" / "evening-19-przytrzymanie.png").string());
+  const platform::Image labelled = LoadPicture(out / "pictures" / "evening-18-opis.png");
+  const platform::Image held = LoadPicture(out / "pictures" / "evening-19-przytrzymanie.png");
   ASSERT_GT(labelled.Width(), 800);
   ASSERT_EQ(labelled.Width(), held.Width());
-  EXPECT_GT(Changed(labelled, held, 0, 46, 296, 86), 0) << "the pizza's row";
-  EXPECT_EQ(Changed(labelled, held, 0, 126, 296, 526), 0) << "the empty rows";
-  EXPECT_GT(Changed(labelled, held, 343, 207, 900, 230), 0) << "the product buttons' names";
+  ASSERT_EQ(labelled.Height(), held.Height());
+  EXPECT_GT(Changed(labelled, held, RECT{0, 46, 296, 86}), 0) << "the pizza's row";
+  EXPECT_TRUE(Unchanged(labelled, held, RECT{0, 126, 296, 526})) << "the empty rows";
+  EXPECT_GT(Changed(labelled, held, RECT{343, 207, 900, 230}), 0) << "the product buttons' names";
 
   // Every step's picture, the guests' display among them.
   for (const auto& entry : fs::directory_iterator(out / "pictures")) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(entry.path(), ec), 1000u) << entry.path();
+    // On an error the size is the largest number there is: ec tells.
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    EXPECT_FALSE(ec) << entry.path() << ": " << ec.message();
+    EXPECT_GT(size, 1000u) << entry.path();
+    if (entry.path().extension() == ".png") LoadPicture(entry.path());
   }
   EXPECT_TRUE(fs::exists(out / "pictures" / "evening-goscie-paragon.png"));
 }
